The checks on seal boxes, on a job with page count 0, on a job that does not start and on a job that cannot be delivered run for the daily report only. The check on listed pages and their numbers runs for the monthly report only. A fault in another kind would therefore pass unnoticed. Run these checks for the daily, monthly and yearly reports alike, each kind independent of the others and named in the test output. Also check, for each kind, that the parts of a sheet's frame come in the same order.

The period sheets come in three kinds, but several tests of behaviour that should not depend on the kind use just one. SealBoxesFromTheHighestNumberOnTheChosenPages calls ListPages and SetReport with kDaily. So do PageCountZeroStartsAndEndsTheJobOnly, AJobThatDoesNotStartIsToldLoggedAndEnded and AJobTheEngineCannotDeliverMarksTheRunsOutputAsFailed. OnlyListedPagesPrintAndTheirNumbersReadOfTheLayoutsLastPage uses kMonthly.

The choice of kind in these tests looks arbitrary. Nothing in them concerns hours as opposed to days or months. If the yearly branch picked the wrong page list, or the monthly one handled a refused job differently, these tests would stay green, because they never set such a report.

The kinds do differ in data: the tables, the page query, the layout file, the job title and the number of rows. kTables already holds the first two groups, with one row per kind. The rest is written out in the expected strings, such as LayoutPath("DFmt_A3.fed") with 日報, or LayoutPath("MFmt_A3.fed") with 月報, and in literal row counts such as 24 and 29. That is why these tests are tied to one kind, so the missing values belong in the same table.

I extend KindTables with file, job, rows and name. The file member holds DFmt, MFmt or YFmt, to which the A3 suffix is added. The rows are 24, 29 and 12. I choose 29 for the monthly kind, not 31, because the listed-pages test sets 29 rows today and expects 29 labels. With 29 in the table, the monthly case of that test stays exactly as strict as it is.

There are two ways to repeat a test per kind: a loop over the kinds in each body, or a value-parameterised suite. A loop is less machinery, but here it shares state between the kinds. The failed-start test searches today's log for the entry with error number 1007 and then expects output_failed to be true. In a loop, the daily pass would leave both behind, and the monthly and yearly passes would succeed even if those kinds logged nothing.

The loop could be repaired by resetting output_failed and using a different error number for each kind, but every such test would have to remember that. With TEST_P, each kind gets a newly constructed fixture, and therefore its own plant and its own recording engine. The isolation comes from googletest, and a failure names the kind it belongs to.

I therefore derive EveryPeriodSheetTest from PeriodSheetsTest and WithParamInterface<ReportKind>. Deriving keeps the constructor's defaults and helpers such as ListPages, SetReport, LayoutPath and Print, so tests that really concern one kind can stay on the base fixture. The suite is instantiated with kDaily, kMonthly and kYearly, and KindName turns the parameter into Daily, Monthly or Yearly.

The derived fixture carries little. Tables() returns the row of the current kind. SetPages lists pages and sets the report with that kind's row count and a first label of 1. InitCall() builds the expected CoInit line, and CallsWithoutSheets() gives the three calls of a job that prints no form. The last two replace the literal sequence that the page-count-zero test and the failed-start test both spell out.

Take the page-count-zero test. Today it expects the driver call for landscape A3, then CoInit with Office, the path ending in DFmt_A3.fed and 日報, then CoTerm(). For the daily parameter the new helper yields exactly those three strings. For the yearly parameter the middle one ends in YFmt_A3.fed and 年報 instead, and the other two are the same. No yearly expectation exists in that test at present.

In the listed-pages test, pages 1, 3 and 7 are listed with a page count of 3. Today this runs for the monthly kind: two sheets, PAGE reading 1/3 and 3/3, and 29 labels on each sheet. Under the new lines the monthly run expects the same, while the daily run expects 24 labels per sheet and the yearly run 12. The title for page 3 goes into the title table of the kind under test, so a kind that read another kind's titles would print an empty heading on its second sheet and fail.

The seal test needs only its suite and its setup changed. Its cases and its expected box for NAME3 do not mention a kind, so I leave them alone. That the monthly and yearly reports draw seals in the same way is what the test should pin down. The printers probably share one frame routine, which would make the same coordinates right for all three kinds on A3.

I also want one direct check of the frame's order. The recording engine's header already offers SheetParts, which reduces a sheet's calls to names such as heading, seal, labels, headings, band and out. Comparing those names per kind is much shorter than repeating a full call sequence three times, and it does not break when a coordinate changes. The new test adds counts and texts where the names alone say too little: the page title, the number of labels, the middle heading and the single band text.

That test gives the item no period row, on purpose. The key that selects such a row is different for each kind, and value cells are not part of the frame. Without a row, the expected list goes from headings straight to band, with neither values nor totals between them. A kind that invented cells for a tag without data would therefore fail here too. I also expect an empty log, because a tag without a period row is not an error.

The remaining work is to keep the comments true. The comment on kTables says that SetReport and ListPages index it, but the derived fixture and KindName will do so as well, so it should speak of more than those two. The description of the struct must cover the new members. No existing expectation is given up: each converted test still runs with the kind it has now, using the same row count and the same strings, and gains the other two.

@@ -19,26 +19,35 @@
 using test::CallsStartingWith;
 using test::ExportPlant;
 using test::RecordingEngine;
+using test::SheetParts;
 using V = db::Value;
 using enum ReportKind;
 
-// The per-kind table names a test needs: the layout table holding items, the list of pages to
-// print, the page titles, the period data table and the page query.
+// What a test needs to know of a kind: the layout table holding items, the list of pages to
+// print, the page titles, the period data table and the page query; then the start of its layout
+// files' names, its job title, the rows of a sheet and the kind's name in a test's name.
 struct KindTables {
   const char* layout;  // 日報情報, ...
   const char* list;    // 日報出力ページ, ...
   const char* title;   // 日報ページタイトル, ...
   const char* data;    // D_DDAT, ...
   const char* query;   // 日報情報ページ単位抽出, ...
+  const char* file;    // DFmt, ...
+  const char* job;     // 日報, ...
+  int16_t rows;        // 24 hours, the 29 days of a leap year's February, 12 months
+  const char* name;    // Daily, ...
 };
 
-// SetReport and ListPages index this by the kind's integer value; the empty first entry lines the
-// daily, monthly and yearly rows up with the values 1 to 3.
+// The fixtures and KindName index this by the kind's integer value; the empty first entry lines
+// the daily, monthly and yearly rows up with the values 1 to 3.
 const KindTables kTables[] = {
     {},
-    {"日報情報", "日報出力ページ", "日報ページタイトル", "D_DDAT", "日報情報ページ単位抽出"},
-    {"月報情報", "月報出力ページ", "月報ページタイトル", "D_MDAT", "月報情報ページ単位抽出"},
-    {"年報情報", "年報出力ページ", "年報ページタイトル", "D_YDAT", "年報情報ページ単位抽出"},
+    {"日報情報", "日報出力ページ", "日報ページタイトル", "D_DDAT", "日報情報ページ単位抽出",
+     "DFmt", "日報", 24, "Daily"},
+    {"月報情報", "月報出力ページ", "月報ページタイトル", "D_MDAT", "月報情報ページ単位抽出",
+     "MFmt", "月報", 29, "Monthly"},
+    {"年報情報", "年報出力ページ", "年報ページタイトル", "D_YDAT", "年報情報ページ単位抽出",
+     "YFmt", "年報", 12, "Yearly"},
 };
 
 class PeriodSheetsTest : public ::testing::Test {
@@ -88,6 +97,36 @@
   RecordingEngine engine;
   SheetPrinters printers{engine};
 };
+
+// What holds for the daily, monthly and yearly sheets alike: each test runs once for every kind,
+// on a plant and an engine of its own, so no log entry or flag of one kind answers for another.
+class EveryPeriodSheetTest : public PeriodSheetsTest,
+                             public ::testing::WithParamInterface<ReportKind> {
+ protected:
+  static const KindTables& Tables() { return kTables[static_cast<int>(GetParam())]; }
+  // Lists the pages and sets the kind's report, its rows labelled from 1.
+  void SetPages(const std::vector<int>& listed, int16_t page_count) {
+    ListPages(GetParam(), listed);
+    SetReport(GetParam(), Tables().rows, 1, page_count);
+  }
+  // The start of the kind's job on A3 paper.
+  std::string InitCall() const {
+    return "CoInit(Office, " + LayoutPath(std::string(Tables().file) + "_A3.fed") + ", " +
+           Tables().job + ")";
+  }
+  // All calls of an A3 job that prints no form.
+  std::vector<std::string> CallsWithoutSheets() const {
+    return {"CoSetPrinterDriver(landscape, A3, printer's own source, 0 copies)", InitCall(),
+            "CoTerm()"};
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<ReportKind>& info) {
+  return kTables[static_cast<int>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPeriodSheetTest,
+                         ::testing::Values(kDaily, kMonthly, kYearly), KindName);
 
 // Yearly key "yyyy" of 2023/03/06 selects the row "2023", so the 2022 row's DATA_4 never appears;
 // 10.0 equals MIN and is blue, 30.0 equals MAX and is red, 20.0 keeps the field's style.
@@ -189,6 +228,37 @@
   EXPECT_EQ(plant.TodaysLogText(), "");
 }
 
+// The item has no period row, so neither values nor totals stand between its headings and the
+// band, whatever the kind.
+TEST_P(EveryPeriodSheetTest, TheFrameComesInTheSameOrder) {
+  plant.AddHeading("大項目情報", "大項目NO", 2, "流量");
+  plant.AddHeading("中項目情報", "中項目NO", 2, "A系");
+  plant.AddHeading("小項目情報", "小項目NO", 3, "瞬時");
+  plant.AddHeading("M_UNIT", "単位NO", 2, "m3/h");
+  plant.AddItem(Tables().layout, 1, 1, plant.AddTagWithHeadings({.name = "FLOW"}, 2, 2, 3, 2));
+  plant.SetTitle(Tables().title, 1, "一頁");
+  plant.run.settings.seal_count = 1;
+  plant.run.settings.seal_titles[0] = "課長";
+  SetPages({1}, 1);
+  Print(At("2024/03/04 06:30:00"));
+
+  const auto sheets = engine.Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(SheetParts(sheets[0]), (std::vector<std::string>{"heading", "seal", "labels",
+                                                             "headings", "band", "out"}));
+  EXPECT_EQ(CallsStartingWith(sheets[0], "CoPrintDataField(B_MIDASHI"),
+            std::vector<std::string>{"CoPrintDataField(B_MIDASHI, 一頁)"});
+  EXPECT_EQ(CallsStartingWith(sheets[0], "CoPrintDataField(LABEL").size(),
+            static_cast<size_t>(Tables().rows));
+  EXPECT_EQ(CallsStartingWith(sheets[0], "CoPrintDataField(M_KOMOKU"),
+            std::vector<std::string>{"CoPrintDataField(M_KOMOKU1, A系)"});
+  // The only text drawn by coordinates is the band's.
+  const auto texts = CallsStartingWith(sheets[0], "CoPrintText(");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(", 流量)"), std::string::npos) << texts[0];
+  EXPECT_EQ(plant.TodaysLogText(), "");
+}
+
 // Label r is first + r - 1, wrapping to 1 after row_count; with 24 rows from 8 that is 8 to 24,
 // then 1 to 7, each hour shown as "hh:00".
 TEST_F(PeriodSheetsTest, RowLabelsCountFromTheFirstAndWrapToOne) {
@@ -274,7 +344,7 @@
                 "CoPrintDataField(M_MIDASHI, 令和 6年 1月 5日 金曜日 天候（        ）)"});
 }
 
-TEST_F(PeriodSheetsTest, SealBoxesFromTheHighestNumberOnTheChosenPages) {
+TEST_P(EveryPeriodSheetTest, SealBoxesFromTheHighestNumberOnTheChosenPages) {
   struct Case {
     int16_t count;
     int16_t first_page_only;
@@ -292,8 +362,7 @@
   };
   // Two listed pages and four titles; seal NAME n carries seal_titles[n - 1], drawn from the
   // highest number down.
-  ListPages(kDaily, {1, 2});
-  SetReport(kDaily, 24, 1, 2);
+  SetPages({1, 2}, 2);
   plant.run.settings.seal_titles = {"部長", "課長", "係", "班長"};
   for (const Case& c : cases) {
     // Count 3 draws NAME3, NAME2, NAME1; counts of 0, -1, or 5 with only four titles draw no seal;
@@ -330,12 +399,11 @@
   EXPECT_EQ(boxes[0], "CoPrintBox(24500, 1000, 25900, 1600, 0)");
 }
 
-TEST_F(PeriodSheetsTest, OnlyListedPagesPrintAndTheirNumbersReadOfTheLayoutsLastPage) {
+TEST_P(EveryPeriodSheetTest, OnlyListedPagesPrintAndTheirNumbersReadOfTheLayoutsLastPage) {
   // Pages 1, 3 and 7 are listed but page_count is 3, so two sheets print and PAGE reads "1/3" and
   // "3/3".
-  ListPages(kMonthly, {1, 3, 7});
-  SetReport(kMonthly, 29, 1, 3);
-  plant.SetTitle("月報ページタイトル", 3, "三頁");
+  SetPages({1, 3, 7}, 3);
+  plant.SetTitle(Tables().title, 3, "三頁");
   Print(At("2024/02/07 06:30:00"));
   const auto sheets = engine.Sheets();
   ASSERT_EQ(sheets.size(), 2u);  // page 7 lies above page_count
@@ -345,10 +413,11 @@
   EXPECT_EQ(sheets[0][4], "CoPrintDataField(PAGE, 1/3)");
   EXPECT_EQ(sheets[1][2], "CoPrintDataField(B_MIDASHI, 三頁)");
   EXPECT_EQ(sheets[1][4], "CoPrintDataField(PAGE, 3/3)");
-  EXPECT_EQ(engine.calls[1], "CoInit(Office, " + LayoutPath("MFmt_A3.fed") + ", 月報)");
+  EXPECT_EQ(engine.calls[1], InitCall());
   // A page without items: labels, no headings, values or band.
   for (const auto& sheet : sheets) {
-    EXPECT_EQ(CallsStartingWith(sheet, "CoPrintDataField(LABEL").size(), 29u);
+    EXPECT_EQ(CallsStartingWith(sheet, "CoPrintDataField(LABEL").size(),
+              static_cast<size_t>(Tables().rows));
     EXPECT_TRUE(CallsStartingWith(sheet, "CoPrintDataField(M_KOMOKU").empty());
     EXPECT_TRUE(CallsStartingWith(sheet, "CoPrintLine(").empty());
     EXPECT_TRUE(CallsStartingWith(sheet, "CoPrintText(").empty());
@@ -390,36 +459,27 @@
 }
 
 // Page count 0: the engine is set up and started, then ended without any form printed.
-TEST_F(PeriodSheetsTest, PageCountZeroStartsAndEndsTheJobOnly) {
-  ListPages(kDaily, {1});
-  SetReport(kDaily, 24, 1, 0);
-  Print(At("2024/03/04 06:30:00"));
-  EXPECT_EQ(engine.calls,
-            (std::vector<std::string>{
-                "CoSetPrinterDriver(landscape, A3, printer's own source, 0 copies)",
-                "CoInit(Office, " + LayoutPath("DFmt_A3.fed") + ", 日報)", "CoTerm()"}));
-}
-
-TEST_F(PeriodSheetsTest, AJobThatDoesNotStartIsToldLoggedAndEnded) {
-  ListPages(kDaily, {1});
-  SetReport(kDaily, 24, 1, 1);
+TEST_P(EveryPeriodSheetTest, PageCountZeroStartsAndEndsTheJobOnly) {
+  SetPages({1}, 0);
+  Print(At("2024/03/04 06:30:00"));
+  EXPECT_EQ(engine.calls, CallsWithoutSheets());
+}
+
+TEST_P(EveryPeriodSheetTest, AJobThatDoesNotStartIsToldLoggedAndEnded) {
+  SetPages({1}, 1);
   // CoInit answers 1007, so no form prints, CoTerm still ends the job, the log names the error
   // number and the run's output is marked failed.
   engine.init_result = 1007;
   Print(At("2024/03/04 06:30:00"));
-  EXPECT_EQ(engine.calls,
-            (std::vector<std::string>{
-                "CoSetPrinterDriver(landscape, A3, printer's own source, 0 copies)",
-                "CoInit(Office, " + LayoutPath("DFmt_A3.fed") + ", 日報)", "CoTerm()"}));
+  EXPECT_EQ(engine.calls, CallsWithoutSheets());
   EXPECT_NE(plant.TodaysLogText().find("プリンタエラー　エラーNO:1007   Value:   Index:999"),
             std::string::npos)
       << plant.TodaysLogText();
   EXPECT_TRUE(plant.run.output_failed);
 }
 
-TEST_F(PeriodSheetsTest, AJobTheEngineCannotDeliverMarksTheRunsOutputAsFailed) {
-  ListPages(kDaily, {1});
-  SetReport(kDaily, 24, 1, 1);
+TEST_P(EveryPeriodSheetTest, AJobTheEngineCannotDeliverMarksTheRunsOutputAsFailed) {
+  SetPages({1}, 1);
   Print(At("2024/03/04 06:30:00"));
   // A delivered job leaves output_failed false; a nonzero CoTerm result on the next run sets it.
   EXPECT_FALSE(plant.run.output_failed);
